The analysis benchmark prints its goals beside the figures but leaves the judging to the reader: a run that misses them all still exits with 0, so no script can rely on it. Please add a `--check` option that gives a verdict on each goal and exits with status 2 unless every goal was measured and met. Step 1, which the preferences refuse, has no goal, and the summary should say so. The settings table must also be sound enough to judge: one figure per setting under repetitions, and no "x default" when the default did not run.

The summary at the end of `main` already knows what good looks like. It prints "goal: 1000" beside the analysis rate, "goal: above 1" beside the ratio to spandsp, and a line about chunk 9999 and the other settings above the table of times. All of these are only text. After printing them the program calls `benchmark::Shutdown()` and returns 0 whatever the figures were.

Suppose `tessmar` is 900 and `spandsp` is 600. The present lines print 900 with its goal of 1000 and a ratio of 1.5 with its goal of above 1, and the exit status is 0. The first goal is missed and the second is met, but a caller can only learn that by parsing the text and repeating the limits. With `--check` the same figures should give one missed verdict, one met verdict and status 2.

Before I judge the settings, I have to look at the numbers that would be judged. `ReportRuns` treats the two kinds of figure differently. A rate is taken from an iteration run or from the mean aggregate, and it is stored in a map, so the mean replaces the single repetitions. A setting's time is taken from iteration runs only and is appended to `m_settingTimes` each time.

With `--benchmark_repetitions=3` and the five entries of `kDtmfCases`, that means fifteen rows in the table, and every row is divided by the first repetition of the first setting. If only aggregates are reported, no iteration run reaches the reporter at all, and the table is empty. Neither gives one figure per setting that a limit can be compared with.

The base of the ratio is a second problem. `main` divides by `times.front().second`, which is whatever ran first. If a benchmark filter leaves only the chunk 9999 case, its time is divided by itself and the row claims "1 x default" although the default never ran. A check built on that would pass the 2x goal without having measured it.

So I want the reporter to handle times the way it handles rates: iteration or mean, with a later figure for the same label replacing the earlier one. The order of first appearance is kept, so an ordinary unfiltered run without repetitions still prints the same rows in the same order. The library should carry the common label over to the mean aggregate, since all repetitions of one case set the same label; that is worth confirming with the installed version.

The ratio then belongs in the reporter as well, as a lookup by name against the label of `kDtmfCases[0]`. It returns 0 when either time is absent. The table uses it to leave out the "x default" part, and the check uses the same value, so the two cannot disagree. With only chunk 9999 run, the row shows its milliseconds and nothing more.

The limits should exist once. If I wrote 1000, 1, 2 and 10 a second time for the check, the printed goal and the judged goal could drift apart. I make them named constants and have the summary print those. They are whole numbers held as `double`, and the default stream format prints them as 1000, 1, 2 and 10, so those parts of the text stay as they are.

Each DTMF case needs its own limit, and the natural place is the `DtmfCase` table, next to the name and the settings. Comparing label strings inside the check would be more fragile. Chunk 9999 gets 2, while step 4 and the worst allowed combination get 10. The default gets none, because it is the base. Step 1 gets none either: its label says that the INI reader and the dialog refuse it, so it is there for information. The table's heading says "every setting at most 10x", which contradicts that, so it becomes "every allowed setting".

The comparisons are not all of one kind. The real-time goal is a minimum, so exactly 1000 meets it. The ratio goal says above 1, so exactly 1 misses it. The settings say at most, so exactly 2 meets the chunk 9999 goal. I keep this explicit with a small enumeration. The judged value is the unrounded one: a rate of 999.6 is shown as 1000 by `std::lround` in the summary, but it misses the goal, and the verdict line prints 999.6 so that the reason is clear.

A goal whose benchmarks did not run needs a decision. I could skip it, which is convenient with a filter, but then a mistyped filter would turn the check into a pass that measured nothing. I prefer the strict rule: an unmeasured goal is named as such and fails the check. The same rule covers openings that hold no samples, because the rate is then 0, and a ratio with `spandsp` at 0 is never divided out.

I choose exit status 2 for missed goals because an unrecognised argument already gives 1, and a script should be able to tell a bad command line from a slow build. Judging stays behind the option because timings depend on the machine, and somebody who runs the benchmark to look at figures should not get a failure status from it. `--check` has to be picked out in the loop that already handles `--files=`, so that it never reaches the library's own argument parsing.

The verdicts come after the existing summary as a separate block. Scripts that read the summary probably look for its present lines, and without the option no new line appears. The only text that changes in a full run is the word "allowed" in the heading, apart from the corrected table under repetitions or a filter.

A test should not pin down real timings. What can be pinned is the behaviour around them: a run with `--check` and a filter that leaves out the default must report the settings' goals as not measured and exit with 2. A run with three repetitions must show one row per setting, and the default's row must read 1 x default. The boundary values 1000, 1 and 2 are worth checking by reading the three comparisons, since no real run will hit them on purpose.

@@ -9,6 +9,11 @@
 // the default settings, at the smallest step, at chunk 9999 and at the worst
 // the preferences allow, against the default (goals: chunk 9999 at most 2x,
 // the worst at most 10x); and at step 1, which they no longer allow.
+//
+// --check judges these goals after the summary, one line each, and makes the
+// exit status 2 unless every one of them was measured and met. A goal whose
+// benchmarks were filtered out counts as not measured; step 1 has no goal.
+// With --benchmark_repetitions the means are shown and judged.
 
 #include "CallAnalysis.h"
 #include "DemoPlan.h"
@@ -21,17 +26,25 @@
 #include <spandsp.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kSampleRate = 8000.0;
+
+// The goals, as the summary prints them and --check judges them.
+constexpr double kGoalRealTime = 1000.0; // at least, per core
+constexpr double kGoalVsSpandsp = 1.0; // above
+constexpr double kGoalChunk9999 = 2.0; // at most, x default
+constexpr double kGoalAllowedSetting = 10.0; // at most, x default
 
 // µ-law openings of demo recordings: incoming calls with caller-ID bursts,
 // outgoing ones with digits, and calls with speech only.
@@ -132,13 +145,15 @@
     int chunk;
     int step;
     int minToneLength;
+    double goal; ///< most CPU time allowed, x default; 0 for no goal
 };
+// The first case is the default that the others are compared with.
 constexpr DtmfCase kDtmfCases[] = {
-    {"default", 200, 200, 200},
-    {"step 4, the smallest allowed", 200, 4, 200},
-    {"chunk 9999", 9999, 200, 200},
-    {"chunk 9999, step 4, tone 9999: the worst allowed", 9999, 4, 9999},
-    {"step 1 (refused by the INI reader and the dialog)", 200, 1, 200},
+    {"default", 200, 200, 200, 0.0},
+    {"step 4, the smallest allowed", 200, 4, 200, kGoalAllowedSetting},
+    {"chunk 9999", 9999, 200, 200, kGoalChunk9999},
+    {"chunk 9999, step 4, tone 9999: the worst allowed", 9999, 4, 9999, kGoalAllowedSetting},
+    {"step 1 (refused by the INI reader and the dialog)", 200, 1, 200, 0.0},
 };
 
 void AnalysisSettings(benchmark::State &state)
@@ -168,15 +183,14 @@
         for (const auto &run : runs) {
             const bool iteration = run.run_type == Run::RT_Iteration;
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
+            if (run.error_occurred || !(iteration || mean))
+                continue;
+            // The mean comes after its repetitions and replaces them.
             const auto rate = run.counters.find("x_realtime");
-            if (run.error_occurred || !(iteration || mean) || rate == run.counters.end())
-                continue;
-            m_rates[run.run_name.function_name] = rate->second.value;
-        }
-        for (const auto &run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration
-                && run.run_name.function_name == "AnalysisSettings")
-                m_settingTimes.emplace_back(run.report_label, run.GetAdjustedCPUTime());
+            if (rate != run.counters.end())
+                m_rates[run.run_name.function_name] = rate->second.value;
+            if (run.run_name.function_name == "AnalysisSettings")
+                keepSettingTime(run.report_label, run.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -186,14 +200,109 @@
         return found == m_rates.end() ? 0.0 : found->second;
     }
 
-    /// CPU time per analysis of the noise opening, by settings, in run order.
+    /// CPU time per analysis of the noise opening, by settings, in run order;
+    /// one entry per setting, the mean when there were repetitions.
     const std::vector<std::pair<std::string, double>> &settingTimes() const { return m_settingTimes; }
 
+    /// CPU time at the settings `name` over that at the default ones; 0 when
+    /// either did not run.
+    double timesDefault(const std::string &name) const
+    {
+        const double base = settingTime(kDtmfCases[0].name);
+        return base > 0 ? settingTime(name) / base : 0.0;
+    }
+
 private:
+    double settingTime(const std::string &name) const
+    {
+        const auto found = std::find_if(m_settingTimes.begin(), m_settingTimes.end(),
+                                        [&name](const auto &entry) { return entry.first == name; });
+        return found == m_settingTimes.end() ? 0.0 : found->second;
+    }
+    void keepSettingTime(const std::string &name, double time)
+    {
+        const auto found = std::find_if(m_settingTimes.begin(), m_settingTimes.end(),
+                                        [&name](const auto &entry) { return entry.first == name; });
+        if (found == m_settingTimes.end())
+            m_settingTimes.emplace_back(name, time);
+        else
+            found->second = time;
+    }
+
     std::map<std::string, double> m_rates;
     std::vector<std::pair<std::string, double>> m_settingTimes;
 };
 
+enum class Bound { atLeast, above, atMost };
+
+const char *boundName(Bound bound)
+{
+    switch (bound) {
+    case Bound::atLeast:
+        return "at least";
+    case Bound::above:
+        return "above";
+    case Bound::atMost:
+        return "at most";
+    }
+    return "";
+}
+
+/// One goal and the figure measured for it.
+struct Goal {
+    std::string name;
+    Bound bound;
+    double limit;
+    double figure; ///< 0 when the benchmarks behind it did not run
+
+    bool measured() const { return figure > 0; }
+    bool met() const
+    {
+        if (!measured())
+            return false;
+        switch (bound) {
+        case Bound::atLeast:
+            return figure >= limit;
+        case Bound::above:
+            return figure > limit;
+        case Bound::atMost:
+            return figure <= limit;
+        }
+        return false;
+    }
+};
+
+std::vector<Goal> collectGoals(const RateReporter &reporter)
+{
+    const double analysis = reporter.rate("TessmarAnalysis");
+    const double spandsp = reporter.rate("SpandspReceivers");
+    std::vector<Goal> goals = {
+        {"call analysis, x real time per core", Bound::atLeast, kGoalRealTime, analysis},
+        {"call analysis / spandsp", Bound::above, kGoalVsSpandsp, spandsp > 0 ? analysis / spandsp : 0.0},
+    };
+    for (const DtmfCase &c : kDtmfCases) {
+        if (c.goal > 0)
+            goals.push_back({std::string(c.name) + ", x default", Bound::atMost, c.goal, reporter.timesDefault(c.name)});
+    }
+    return goals;
+}
+
+/// Prints the verdict on each goal; true when all were measured and met.
+bool judgeGoals(const std::vector<Goal> &goals)
+{
+    bool allMet = true;
+    std::cout << "\ngoals:\n";
+    for (const Goal &goal : goals) {
+        const bool met = goal.met();
+        std::cout << "  " << (met ? "met" : goal.measured() ? "MISSED" : "NOT MEASURED") << ": " << goal.name << ": ";
+        if (goal.measured())
+            std::cout << goal.figure << ", ";
+        std::cout << "goal " << boundName(goal.bound) << ' ' << goal.limit << '\n';
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,11 +310,14 @@
     std::vector<char *> args;
     int openings = 40;
     std::string files;
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--openings=", 11) == 0)
             openings = std::max(1, std::atoi(argv[i] + 11));
         else if (std::strncmp(argv[i], "--files=", 8) == 0)
             files = argv[i] + 8;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             args.push_back(argv[i]);
     }
@@ -223,16 +335,24 @@
     const double tessmar = reporter.rate("TessmarAnalysis");
     const double spandsp = reporter.rate("SpandspReceivers");
     std::cout << "\nopenings: " << gOpenings.size() << " (" << double(gSamples) / kSampleRate << " s of audio)\n"
-              << "Tessmar analysis:           " << std::lround(tessmar) << " x real time per core (goal: 1000)\n"
+              << "Tessmar analysis:           " << std::lround(tessmar) << " x real time per core (goal: "
+              << kGoalRealTime << ")\n"
               << "spandsp dtmf_rx + adsi_rx:  " << std::lround(spandsp) << " x real time per core\n";
     if (tessmar > 0 && spandsp > 0)
-        std::cout << "Tessmar / spandsp:          " << tessmar / spandsp << " (goal: above 1)\n";
+        std::cout << "Tessmar / spandsp:          " << tessmar / spandsp << " (goal: above " << kGoalVsSpandsp << ")\n";
     const auto &times = reporter.settingTimes();
-    if (!times.empty() && times.front().second > 0) {
-        std::cout << "\n12.5 s of noise, by DTMF settings (goal: chunk 9999 at most 2x, every setting at most 10x):\n";
-        for (const auto &[name, time] : times)
-            std::cout << "  " << name << ": " << time << " ms, " << time / times.front().second << " x default\n";
-    }
+    if (!times.empty()) {
+        std::cout << "\n12.5 s of noise, by DTMF settings (goal: chunk 9999 at most " << kGoalChunk9999
+                  << "x, every allowed setting at most " << kGoalAllowedSetting << "x):\n";
+        for (const auto &[name, time] : times) {
+            std::cout << "  " << name << ": " << time << " ms";
+            // No ratio when a filter left the default out.
+            if (const double ratio = reporter.timesDefault(name); ratio > 0)
+                std::cout << ", " << ratio << " x default";
+            std::cout << '\n';
+        }
+    }
+    const bool passed = !check || judgeGoals(collectGoals(reporter));
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
